A font family that several foundries make can be written as "Name [Foundry]" or by its bare name, and the check for whether a font can be drawn accepts only the one spelling the system reports back. The other is judged undrawable, so the user's installed outline font is replaced. Both spellings should count as the same family, also when a chosen name gives a foundry but the system now lists just the bare name. When foundries share a name, the one the system matched should decide whether it is an outline font. The preferred fallback faces should also be found under a foundry's spelling, which may then be the name returned.

CanDraw asks three things of a font: that its family is installed, that it is an outline font, and that the family the system matches is the one asked for. InstalledFamily already knows that the font database writes a family made by several foundries as "Name [Foundry]", so a bare name finds such an entry. The last comparison in CanDraw does not know this. It compares QFontInfo(font).family() with font.family() as whole strings and ignores only case.

That makes the result depend on spelling. Suppose the database lists "Sample Sans [One]" and "Sample Sans [Two]", both outline fonts, and the system reports its match as "Sample Sans [One]". A font asked for as "Sample Sans" passes the installed and scalable checks, then fails because "Sample Sans [One]" is not equal to "Sample Sans". If the system reports the bare name instead, the bare request passes and the request for "Sample Sans [One]" fails. Whichever spelling QFontInfo uses, one of two valid requests is refused. I expect the bracketed report to be the usual one for such families, but the fix should not depend on that.

There is a second weakness in the same place. InstalledFamily returns the first entry that fits, and isSmoothlyScalable is asked about that entry alone. If "Sample Sans [One]" is a bitmap font and "Sample Sans [Two]" is an outline font, a bare request is judged by the first, even when the system has matched the second. The question is which family text is really drawn in, so the matched family should decide.

I want one rule for when two names mean the same family, used wherever names are compared. SameFamily holds that rule: the names are equal without regard to case, or one is the other followed by " [". It is the prefix test InstalledFamily already applies, only made symmetric. Splitting each name into a family and a foundry would also work, but it needs a small type and a parser, and it would have to decide what to do with a name that contains brackets of its own. The prefix test needs neither. Two different foundries still do not match: "Sample Sans [One]" and "Sample Sans [Two]" are unequal and neither is a prefix of the other in the required form.

InstalledFamily then becomes InstalledFamilies and returns each entry that fits, still returning nothing for an empty name. CanDraw first requires the matched family to be the same as the requested one, then looks for an installed entry that agrees with the match and is smoothly scalable. In the mixed example with a match of "Sample Sans [Two]", the bitmap entry is passed over and the result is true, where the present code returns false. With a match of "Sample Sans [One]" the result is false, because text really would come out in the bitmap font.

If the system reports only "Sample Sans" while both foundries are installed, there is no telling which one it picked. I accept the font when at least one of the agreeing entries is an outline font. Demanding that every entry be scalable would be stricter, but it could refuse a font that is accepted today because its first entry is an outline font. With the looser choice, a font that passes the present checks still passes the new ones.

Because the rule is symmetric, it also covers a name kept from a time when several foundries were installed. A request for "Sample Sans [One]" finds the lone entry "Sample Sans", which the present code does not, since the longer name neither equals the entry nor is a prefix of it. That alone is not enough to accept it: the system must also report a match that is the same family, so a request that ends up in some unrelated face is still refused.

The loop over kSansFaces in DrawnFamily has a related gap, as it tries only the bare name. If the system resolves that name to a bitmap font, an outline font of the same name from another foundry is skipped. I keep the bare name first, so a face that passes today is returned under the same spelling, and then try the entries InstalledFamilies gives. The Cyrillic check applies to whichever spelling is being tried. A face made by one foundry may be examined twice before it is rejected, which is harmless. The comment on the faces should state this order.

Tests already check that a shown window's font can be drawn and that its face equals what DrawnFamily gives for a missing family, and neither expectation changes. A useful new test would take the bracketed entries from QFontDatabase::families(), and for each one whose exact spelling can be drawn, check that the entry agrees with what QFontInfo reports. It has to skip itself where no family has several foundries, which is probably the case on many machines. The missing family should stay undrawable, as should an empty family name.

@@ -3,30 +3,42 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 namespace dravik::ui {
 
 namespace {
 
-// The installed family `family` names, as the font database spells it; the
-// database writes a family made by several foundries as "Name [Foundry]".
-QString InstalledFamily(const QString& family)
+// Whether two names can mean one family. The font database writes a family
+// made by several foundries as "Name [Foundry]"; the bare name stands for the
+// family of any of them.
+bool SameFamily(const QString& a, const QString& b)
 {
+    const QLatin1String foundry(" [");
+    return a.compare(b, Qt::CaseInsensitive) == 0 ||
+           a.startsWith(b + foundry, Qt::CaseInsensitive) ||
+           b.startsWith(a + foundry, Qt::CaseInsensitive);
+}
+
+// The installed families `family` names, as the font database spells them; a
+// bare name may have one from each of several foundries.
+QStringList InstalledFamilies(const QString& family)
+{
+    QStringList found;
     if (family.isEmpty())
-        return {};
-    const QString foundry = family + QLatin1String(" [");
+        return found;
     for (const QString& installed : QFontDatabase::families()) {
-        if (installed.compare(family, Qt::CaseInsensitive) == 0 ||
-            installed.startsWith(foundry, Qt::CaseInsensitive))
-            return installed;
+        if (SameFamily(installed, family))
+            found.append(installed);
     }
-    return {};
+    return found;
 }
 
 bool CanDrawFamily(const QString& family) { return CanDraw(QFont(family)); }
 
 // Faces of the dialogs of Windows and of the common desktops, tried in this
-// order before any other installed one.
+// order before any other installed one; each by its bare name first, then as
+// the database spells it for each foundry.
 const char* const kSansFaces[] = {"Segoe UI", "Tahoma", "Microsoft Sans Serif", "Arial",
                                   "DejaVu Sans", "Liberation Sans", "Noto Sans"};
 
@@ -34,11 +46,19 @@
 
 bool CanDraw(const QFont& font)
 {
-    const QString installed = InstalledFamily(font.family());
-    // A bitmap font is drawn at the sizes it was drawn at, if at all.
-    if (installed.isEmpty() || !QFontDatabase::isSmoothlyScalable(installed))
+    const QStringList installed = InstalledFamilies(font.family());
+    if (installed.isEmpty())
         return false;
-    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+    const QString matched = QFontInfo(font).family();
+    if (!SameFamily(matched, font.family()))
+        return false;
+    // A bitmap font is drawn at the sizes it was drawn at, if at all. Where
+    // foundries share a name, the family the system matched decides.
+    for (const QString& family : installed) {
+        if (SameFamily(family, matched) && QFontDatabase::isSmoothlyScalable(family))
+            return true;
+    }
+    return false;
 }
 
 QString DrawnFamily(const QString& family)
@@ -50,8 +70,12 @@
         return system;
     for (const char* face : kSansFaces) {
         const QString name = QLatin1String(face);
-        if (CanDrawFamily(name) && QFontDatabase::writingSystems(name).contains(QFontDatabase::Cyrillic))
-            return name;
+        const QStringList spellings = QStringList{name} + InstalledFamilies(name);
+        for (const QString& spelling : spellings) {
+            if (CanDrawFamily(spelling) &&
+                QFontDatabase::writingSystems(spelling).contains(QFontDatabase::Cyrillic))
+                return spelling;
+        }
     }
     for (const QString& installed : QFontDatabase::families(QFontDatabase::Cyrillic)) {
         if (!QFontDatabase::isFixedPitch(installed) &&
